The logger tests stop once a log has been closed. None of them takes a `TLogger` whose file was closed, or whose open failed, and successfully opens it again. A logger that loses earlier lines, keeps writing to the old file, or stays unusable after a bad file name would pass unnoticed.

Please cover reuse of one logger: a second session on the same file in append and in overwrite mode, opening after the file name changed while active, another session after `ReadAll`, and a valid name after failed opens. Check the exact file contents in each case.

The logger is built to be switched on and off. In its header, `SetActive(true)` opens the file, `SetActive(false)` closes it, and the name and mode are separate properties that can be set in between. One object can therefore serve several sessions. The tests treat the first close as the end of the story, so the second half of that contract has no check behind it.

Three existing tests show where they stop. `fileNameChangeWhileActiveCloses` ends after a refused write, with the check that `other.log` does not exist. `readAllKeepsFileOpenForAppending` closes the log, compares its bytes and returns. `failures` ends with an inactive logger that has an empty name. Each has just put the logger into a state from which reopening is interesting, and none of them reopens it.

This matters because mistakes in reopening lose data without any error. If a second open truncated the file when it should append, the earlier lines would vanish while `Active` still answered true and `WriteLine` still succeeded. If the logger held on to its old `QFile` after a rename, lines would land in the wrong file. The bytes on disk are the only thing that shows either fault, so I compare bytes in each case and do not rely on state accessors alone.

For the plain case I want a new data-driven test, `reopenAfterClose`, with one row for append and one for overwrite. Both rows write `one` in a first session and confirm that the logger is inactive and the file holds `one\r\n`. Then the mode from the row is set, the log is opened again and `two` is written. Append must give `one\r\ntwo\r\n`, and overwrite must give only `two\r\n`. Two rows with different results from the same first session prove that the mode is honoured at the second open.

The mode needs some care. The header's default is `fmAppend`, but opening a missing file in that mode makes the logger report `fmOverwrite`, as I understand its open-mode behaviour; that still has to be checked against the cases for the open modes. A bare reopen after such a first session would then depend on that switch. I set the mode explicitly before the second open, so that the row decides the outcome, and a comment in the test says why. Since the file exists by then, the mode reported after the second open should be the one just set, and I check that as well.

After a rename the natural continuation is to open the log under its new name. At present the test finishes with `first\r\n` in the original file and no `other.log`. With the extra session, `other.log` must contain `second\r\n` and the original must still contain exactly `first\r\n`. The second comparison is as important as the first, because it rules out a stray write to the old file. The existing check that `other.log` is absent stays where it is, before the reopening, so it keeps its meaning.

That continuation makes one comment in the same test false. It says `other.log` is never created, which holds only until the log is opened again. I reword it to say that the file does not exist until the next opening, because a wrong comment beside a correct check would mislead the next reader.

The `ReadAll` case is different, because here I deliberately do not set the mode. The header says that `ReadAll` leaves the file open for appending, so a session started after closing should add to the lines already there. Whatever `expected` holds at the present last comparison, the file must afterwards hold the same lines followed by `e`, each ending in CR LF. The test has a row where the logger creates the log itself and a row with an existing log, and the check runs in both. The first row is the more telling one, since a mode of `fmOverwrite` surviving from the creation would leave only `e\r\n` in the file.

For the failures, the last check today is that the logger is inactive after an open with an empty name. I then give it a usable name and run a session that writes `opened`. The file must hold exactly `opened\r\n`. This shows that a failed open leaves nothing behind that blocks the next one, and also that no text from an earlier refused write turns up later. The time stamp has to be switched off first, because it is on by default in the header and would make the bytes depend on the clock.

Opening, writing one line and closing again is a sequence needed in all four places, so I put it into a small private static helper, `writeSession`. It takes the logger by reference and changes neither name nor mode, so each test still shows its own setup. In `reopenAfterClose` only the first session uses it. The second is written out, because the checks on `Active` and `OpenMode` have to happen while the log is open.

I considered putting all of this into one long new test. The rename, `ReadAll` and failure cases would then have to rebuild states that the existing tests already reach, and a failure would be harder to place. Extending those tests keeps each reopening next to the condition that makes it worth checking, and only the plain close needs a test of its own.

I leave `fmRead` out, since the header does not spell out what a second session in that mode should do, and these cases should assert only behaviour that is already promised. Nothing in the logger itself has to change, and the existing checks all stay. The opening comment of the tests should mention opening again, so that the summary matches what is covered.

@@ -1,4 +1,4 @@
-// The activity log: open modes, line format, reading back and closing.
+// The activity log: open modes, line format, reading back, closing and opening again.
 #include "host/logger.h"
 #include "testsupport.h"
 #include <QTemporaryDir>
@@ -21,6 +21,8 @@
     void timeFormatLeavesTheZoneOut_data();
     void timeFormatLeavesTheZoneOut();
     void activeSameValueDoesNotReopen();
+    void reopenAfterClose_data();
+    void reopenAfterClose();
     void fileNameChangeWhileActiveCloses();
     void readAllKeepsFileOpenForAppending_data();
     void readAllKeepsFileOpenForAppending();
@@ -36,6 +38,14 @@
     QString path(const QString &name = QStringLiteral("orvesta.log")) const
     {
         return QDir(m_dir->path()).filePath(name);
+    }
+    // One whole session under the logger's present name and mode: opens the log, writes one line
+    // and closes it.
+    static void writeSession(TLogger &logger, const QString &line)
+    {
+        logger.SetActive(true);
+        logger.WriteLine(line);
+        logger.SetActive(false);
     }
 };
 
@@ -161,6 +171,43 @@
     QCOMPARE(testsupport::fileBytes(path()), QByteArray("one\r\ntwo\r\n"));
 }
 
+// Both rows start with the same first session; only the mode of the second one differs.
+void TestLogger::reopenAfterClose_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("append: both sessions kept")
+        << int(TLogger::fmAppend) << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("overwrite: second session only")
+        << int(TLogger::fmOverwrite) << QByteArray("two\r\n");
+}
+
+void TestLogger::reopenAfterClose()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
+
+    TLogger logger;
+    logger.SetTimeStamp(false);
+    logger.SetFileName(path());
+    writeSession(logger, QStringLiteral("one"));
+    QVERIFY(!logger.Active());
+    QCOMPARE(testsupport::fileBytes(path()), QByteArray("one\r\n"));
+
+    // Creating the file in the first session switched the mode to fmOverwrite, so the row's mode
+    // is set explicitly before the second one.
+    logger.SetOpenMode(TLogger::TFileOpenMode(mode));
+    logger.SetActive(true);
+    QVERIFY(logger.Active());
+    // The file exists by now, so the mode stays as set.
+    QCOMPARE(int(logger.OpenMode()), mode);
+    logger.WriteLine(QStringLiteral("two"));
+    logger.SetActive(false);
+    QVERIFY(!logger.Active());
+    QCOMPARE(testsupport::fileBytes(path()), expected);
+}
+
 void TestLogger::fileNameChangeWhileActiveCloses()
 {
     TLogger logger;
@@ -173,13 +220,18 @@
     QVERIFY(logger.Active());
 
     // A different name while active closes the current file and stores the name but opens nothing,
-    // so the write that follows throws and other.log is never created.
+    // so the write that follows throws and other.log does not exist until the log is opened again.
     logger.SetFileName(path(QStringLiteral("other.log")));
     QVERIFY(!logger.Active());
     QCOMPARE(logger.FileName(), path(QStringLiteral("other.log")));
     QCOMPARE(testsupport::fileBytes(path()), QByteArray("first\r\n"));
     QVERIFY_THROWS_EXCEPTION(host::LogFileError, logger.WriteLine(QStringLiteral("lost")));
     QVERIFY(!QFile::exists(path(QStringLiteral("other.log"))));
+
+    // The next session goes to the new name and leaves the first file as it was.
+    writeSession(logger, QStringLiteral("second"));
+    QCOMPARE(testsupport::fileBytes(path(QStringLiteral("other.log"))), QByteArray("second\r\n"));
+    QCOMPARE(testsupport::fileBytes(path()), QByteArray("first\r\n"));
 }
 
 void TestLogger::readAllKeepsFileOpenForAppending_data()
@@ -224,6 +276,12 @@
     logger.SetActive(false);
     // The file holds every line, the earlier one included, each ending in CRLF.
     QCOMPARE(testsupport::fileBytes(path()), (expected.join(QLatin1String("\r\n")) + "\r\n").toUtf8());
+
+    // ReadAll left the mode at fmAppend, so another session adds to these lines, even in the row
+    // whose file this logger created.
+    writeSession(logger, QStringLiteral("e"));
+    expected << QStringLiteral("e");
+    QCOMPARE(testsupport::fileBytes(path()), (expected.join(QLatin1String("\r\n")) + "\r\n").toUtf8());
 }
 
 // Leaving the scope destroys the logger, which must close the file so the line is on disk when
@@ -254,6 +312,13 @@
     logger.SetFileName(QString());
     QVERIFY_THROWS_EXCEPTION(host::LogFileError, logger.SetActive(true));
     QVERIFY(!logger.Active());
+
+    // The same logger still works once it has a valid name, and the line refused at the start does
+    // not turn up in the file.
+    logger.SetTimeStamp(false);
+    logger.SetFileName(path());
+    writeSession(logger, QStringLiteral("opened"));
+    QCOMPARE(testsupport::fileBytes(path()), QByteArray("opened\r\n"));
 }
 
 int main(int argc, char **argv)
